Each turn of the poll loop goes over the waiting connections an extra time just to choose the one that may keep reading its body once the read-ahead budget is spent. That choice is tracked as an index with an "end" sentinel, which is hard to follow. Simplify this part so the rule reads plainly, while the same connections are polled in the same order.

The poll loop already has a per-connection pass that adds `c.unread().size()` to `buffered` and lowers `next` to the earliest deadline. A second loop then goes over `waiting` again to find `leader`, the `body_phase` connection with the most unread bytes. A third loop fills `fds` and `polled`. The second loop needs nothing that the first one lacks. It also spells out `waiting[i].connection->...` and `waiting[leader].connection->...` throughout, and it uses `waiting.size()` to mean "no leader yet", so a simple maximum takes some effort to read.

I choose the leader in the first pass, next to the `buffered` sum. A connection that reaches that line stays for this turn, because a finished one has already left through `waiting.pop_back()` and `continue`. I hold the leader as a `const Connection*` that starts as `nullptr`, which states "none" directly and does not depend on positions in a vector that shrinks during the pass. `std::max_element` would also shorten the search, but it would keep the extra traversal and need a comparator that ranks connections outside `body_phase` below the others. The pointer stays valid because `waiting` owns each connection through a pointer of its own, so moving an entry does not move the `Connection`.

Ties need care. The present comparison is a strict `>`, so the first of two equal connections wins, and I keep the strict `>`. The first pass advances `i` only past connections that stay, so it meets them in the order in which the second loop finds them now. I expect that `body_phase` is set earlier in the same iteration, when a head turns out to be whole, and this has to be checked, since the choice must see the current value. The budget test itself stays `buffered >= settings_.read_ahead_budget`, but it is computed once before the last loop and gets a name.

Take a budget of 100 bytes and three connections: A and B in `body_phase` with 60 unread bytes each, and C outside it with 10. `buffered` is 130. Today `leader` becomes index 0, B is skipped, and `polled` ends as 0 and 2. With the pointer, `leader` is A, B fails the strict comparison and is skipped, and `polled` is again 0 and 2. If A and B hold 40 bytes each, `buffered` is 90, the budget is not spent, and all three are polled both ways.

The long comment covers two things, so I split it: why a leader exists goes to its declaration, and the waiting rule stays at the loop that applies it. No caller is affected, since these are all locals of one function. A useful test sets a small `read_ahead_budget`, sends two half-read bodies that together exceed it, then sends the rest of both, and checks that both requests get served before their body deadline.

@@ -147,6 +147,11 @@
         }
         const Clock::time_point now = Clock::now();
         std::size_t buffered = 0;
+        // The connection with the most of its body read goes on reading even
+        // when the budget is spent, so that it completes and gives its bytes
+        // back (otherwise bodies that together pass the budget would all
+        // stall half-read until their deadline).
+        const Connection* leader = nullptr;
         Clock::time_point next = now + std::chrono::seconds(1);
         for (std::size_t i = 0; i < waiting.size();) {
             Connection& c = *waiting[i].connection;
@@ -190,27 +195,19 @@
                 continue;
             }
             buffered += c.unread().size();
+            if (c.body_phase && (leader == nullptr || c.unread().size() > leader->unread().size())) leader = &c;
             next = std::min(next, c.deadline);
             ++i;
         }
-        // Connections that read a body ahead wait while the budget is spent;
-        // their deadlines still run. The one with the most of its body read
-        // goes on reading, so that it completes and gives its bytes back
-        // (otherwise bodies that together pass the budget would all stall
-        // half-read until their deadline).
-        std::size_t leader = waiting.size();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (!waiting[i].connection->body_phase) continue;
-            if (leader == waiting.size() ||
-                waiting[i].connection->unread().size() > waiting[leader].connection->unread().size()) {
-                leader = i;
-            }
-        }
+        // Connections that read a body ahead wait while the budget is spent,
+        // all but the leader; their deadlines still run.
+        const bool budget_spent = buffered >= settings_.read_ahead_budget;
         fds.assign(1, pollfd{wake_[0], POLLIN, 0});
         polled.clear();
         for (std::size_t i = 0; i < waiting.size(); ++i) {
-            if (waiting[i].connection->body_phase && buffered >= settings_.read_ahead_budget && i != leader) continue;
-            fds.push_back(pollfd{waiting[i].connection->fd, POLLIN, 0});
+            const Connection& c = *waiting[i].connection;
+            if (budget_spent && c.body_phase && &c != leader) continue;
+            fds.push_back(pollfd{c.fd, POLLIN, 0});
             polled.push_back(i);
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
